The stop tests measure how soon a call ends once its flag is set, but they mishandle a call that ends any other way. If the call finishes before the stop is due, the measured time is usually negative and still passes the upper limit. If it throws anything but WorkbookStopped, the whole test program is terminated instead of one test failing. A call that ends first should be recognisable as not stopped, and other exceptions should reach the test normally. Please also cover files that cannot be read as workbooks: their error must not count as a stop.

StopWhen runs the call on the test's own thread, while a second thread, stopper, waits until ready() holds and then sets the flag. It is written for one outcome, in which the stop comes first and the call ends with WorkbookStopped. Two other outcomes are possible, and it handles both badly.

The first is a call that ends before the stop is due. The loop in stopper leaves on either condition, ended or ready(), and the code after it does not ask which one held. It therefore takes stoppedAt and sets stop even when the call is already over. Because returned is taken before ended is set, stoppedAt is then normally later than returned, and the difference comes out at or below zero.

Take a call that returns 100 ms after the start, with stopper waking at 105 ms. Under the present lines SecondsAfterStop is about -0.005, and EXPECT_LT with 10 or 5 accepts it. The tests have other checks that would probably fail, such as EXPECT_TRUE(seen.Threw) for the long read. Those failures would suggest that the reader ignored its flag, when in fact the flag was set too late to matter. The time check itself says nothing in that case.

The second outcome is an exception other than WorkbookStopped. Only that class is caught, so a plain WorkbookError leaves StopWhen while stopper is still joinable. Destroying a joinable std::thread calls std::terminate, so one unreadable file would take down the whole test program and hide the text of the error. WorkbookStopped derives from WorkbookError, so widening the existing catch to the base class would avoid the termination, but it would also report every read error as a stop. That is worse than the present behaviour.

For the first outcome I make stopper set the flag only when ready() holds while ended is still unset, and return at once after that. If the call ends first, the loop simply finishes and the flag stays unset. One narrow race remains: ended can be unset when the loop looks at it, and the call can return while ready() is running. Walking /proc for child processes is not instantaneous, so this can really happen. I therefore compute the time only when stop is set and stoppedAt is not later than returned. Both variables are safe to read there, because stopper has been joined by then.

In every other case SecondsAfterStop keeps its initial value of -1, which now has a documented meaning. I considered a separate boolean in Stopped, but it would only repeat what the sign already tells, and the two could disagree. With the example above, the new value is exactly -1, and a lower bound of 0 in the two timing tests rejects it. A genuine stop always passes that bound: stoppedAt is taken before stop is set, Clock is steady_clock, and the call can only react to the flag afterwards.

For the second outcome I add a catch-all handler that sets ended, joins stopper and rethrows. Storing the error text in Stopped would be an alternative, but then each test would have to remember to look at it. When the exception is rethrown, GoogleTest reports it as a failure of the test concerned, with its description, and a test that expects an error can use EXPECT_THROW. The wait for the join is short in practice, since stopper looks at ended again after its 10 ms sleep or after the current ready() call.

The helper deserves a direct test for the case where the call ends first, because the long reads should not normally get there. A call that only copies its flag, paired with a ready() that is always false, must see the flag unset, and the result must have Threw false and SecondsAfterStop equal to -1. That outcome is deterministic, because stopper has no path to setting the flag.

The exception path is best pinned with real input. The reader promises WorkbookError for a file that is neither format or cannot be read. I use an empty file, a line of plain text, the four-byte zip signature alone and the eight-byte compound file signature alone. The last two matter because they look like the start of a real workbook, so they probably get further into the two format readers than plain text does. With ready() always false, each of them must come out of StopWhen as a WorkbookError. It cannot be a WorkbookStopped, since StopWhen catches that class itself and returns normally, which would make EXPECT_THROW fail. Under the present lines the first of these files would already terminate the program.

After each of those files I also check that no child process is left, as the existing tests do after a stop. The compound file signature probably starts the .xls helper, so a failed read should leave nothing behind either. The existing upper limits of 10 and 5 seconds stay as they are, and the new lower bounds sit next to them with a message saying that the call ended before the stop.

@@ -26,31 +26,45 @@
 // What a stopped call took from the stop to its return.
 struct Stopped {
     bool Threw = false;
+    // Stays -1 when the call ended before the stop.
     double SecondsAfterStop = -1;
 };
 
 // Runs call, sets the flag once ready() holds (looked at every 10 ms) and
-// notes how the call ended.
+// notes how the call ended. A call that ends first never has its stop
+// timed; an exception other than WorkbookStopped goes on to the test.
 Stopped StopWhen(const std::function<void(const std::atomic<bool>*)>& call,
                  const std::function<bool()>& ready) {
     std::atomic<bool> stop{false};
     std::atomic<bool> ended{false};
     Clock::time_point stoppedAt{};
     std::thread stopper([&] {
-        while (!ended && !ready()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        stoppedAt = Clock::now();
-        stop = true;
+        while (!ended) {
+            if (ready()) {
+                stoppedAt = Clock::now();
+                stop = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     });
     Stopped seen;
     try {
         call(&stop);
     } catch (const WorkbookStopped&) {
         seen.Threw = true;
+    } catch (...) {
+        // Left unjoined, the thread would end the whole test program.
+        ended = true;
+        stopper.join();
+        throw;
     }
     const Clock::time_point returned = Clock::now();
     ended = true;
     stopper.join();
-    seen.SecondsAfterStop = std::chrono::duration<double>(returned - stoppedAt).count();
+    // The call may have returned while ready() was being looked at.
+    if (stop && stoppedAt <= returned)
+        seen.SecondsAfterStop = std::chrono::duration<double>(returned - stoppedAt).count();
     return seen;
 }
 
@@ -67,6 +81,35 @@
 
     std::filesystem::path dir;
 };
+
+// A call that ends before its stop is due was not stopped: the flag is
+// unset and there is no time to tell.
+TEST(StopWhen, ACallThatEndsFirstWasNotStopped) {
+    bool set = true;
+    const Stopped seen = StopWhen([&](const std::atomic<bool>* stop) { set = *stop; },
+                                  [] { return false; });
+    EXPECT_FALSE(set);
+    EXPECT_FALSE(seen.Threw);
+    EXPECT_EQ(seen.SecondsAfterStop, -1.0);
+}
+
+// A file that is no workbook, or only the first bytes of one, is refused
+// with its own error while the stop is awaited, not taken for stopped.
+TEST_F(Scratch, AFileThatCannotBeReadIsNoStop) {
+    const std::string file = File("broken.xls");
+    const std::vector<std::string> contents = {"", "no workbook", "PK\x03\x04",
+                                               "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        std::ofstream(file, std::ios::binary) << content;
+        auto open = [&](const std::atomic<bool>* stop) {
+            WorkbookReader book(file, WorkbookBounds{kWorkbookMaxRows, 256, stop});
+        };
+        // StopWhen keeps a WorkbookStopped to itself: only another error gets here.
+        EXPECT_THROW(StopWhen(open, [] { return false; }), WorkbookError);
+        EXPECT_TRUE(test::ChildProcesses().empty());
+    }
+}
 
 // A helper that is silent (or closed its output and goes on) is killed and
 // reaped at the stop; the caller does not wait out its time limit.
@@ -89,6 +132,7 @@
         EXPECT_FALSE(result.Exited);
         EXPECT_FALSE(result.TimedOut);
         EXPECT_EQ(result.Signal, SIGKILL);
+        EXPECT_GE(seen.SecondsAfterStop, 0) << "the helper's run ended before the stop";
         // Far from the minute the helper would take.
         EXPECT_LT(seen.SecondsAfterStop, 10);
         EXPECT_TRUE(test::ChildProcesses().empty());
@@ -123,6 +167,7 @@
                              : Clock::now() - started > std::chrono::milliseconds(300);
             });
         EXPECT_TRUE(seen.Threw);
+        EXPECT_GE(seen.SecondsAfterStop, 0) << "the read ended before the stop";
         EXPECT_LT(seen.SecondsAfterStop, 5);
         EXPECT_TRUE(test::ChildProcesses().empty());
     }
